The fixtures for the character index tests do the same expensive setup repeatedly. Every pattern in the narrowed-query suite writes the same small database from its script before it runs a query, and the two kept-index tests each generate an identical 6000-row table. None of this repetition checks anything, and it makes each further pattern more expensive than its queries. When a suite runs in one process, identical database files should be built once for that suite. All present checks must stay, each test must still open its own database, and no test may see another's changes.

The slow part of these tests is preparation, not queries. `NarrowedQuery` is a parameterized fixture, and its `SetUp` calls `open(valueRows)`. googletest constructs a new fixture object for each parameter value, so each pattern gets a new temporary folder and a new file written from the same script. The script never depends on the pattern, so every build after the first one produces content that already existed a moment earlier.

`KeptIndex` repeats itself in the same way on a larger table. One test builds `largeTable(6000)` into its own folder to watch the index being kept, and the other builds the same 6000 rows again only to pass them to `blockedEngine`. Generating those rows is probably the most expensive single step in either test.

The engine makes the repetition costlier than the writing alone. `OpenDatabase` runs an integrity check that reads every page of a file once and then remembers the file's state, so an unchanged file is not read in full again. A fresh file for each pattern never benefits from that. With one file, the later opens need only a look at its size and time and a read of the list of files found sound, provided that the engine's cache folder can be written.

What I want to share is the file, not the open `Database`. Sharing the connection would save a little more, but each pattern would then run on whatever state the earlier patterns left in that connection, including any index it holds in memory. If every test keeps its own `OpenDatabase` call, each pattern still starts from a newly opened database, as it does today, and the expensive writing still happens once. Opening is read-only, so sharing the file is safe for tests that only query it.

The building code lives in `DaoTest` as protected, non-static members that use the fixture's own folder, so a static suite function cannot call `build` directly. I prefer a small class derived from `DaoTest` over a second way of writing databases here. `SharedFile` calls `build` in its constructor and exposes the resulting path. It needs an empty `TestBody`, because that function is pure virtual in googletest, but it is never registered as a test. Its inherited temporary folder gives the file a lifetime that ends when the object is destroyed.

Each suite then creates its `SharedFile` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Releasing it there, rather than at program exit, removes the folder as soon as the suite is done and gives a repeated run a fresh file. I make both functions public because googletest's documentation warns that `TEST_P` fixtures may need that. The static pointers themselves stay protected.

Take the patterns `*木*` and `*口*木*` as examples. Under the present `SetUp`, running both means two calls of `open(valueRows)`, hence two files and two opens. With the shared file, `valueRows` is written once and `engine.OpenDatabase(valuesFile->path)` runs twice, once for each test's own `database`. In `KeptIndex`, the two tests together go from two evaluations of `largeTable(6000)` to one. The first assertion still expects `countBoth(file, cachedEngine)` to be 0, and one kept index after it, because the copied file holds the same rows.

That first test needs care, because it replaces its file to show that a changed file gets a new index. If it did so on the shared path, the outcome of the other test would depend on the order in which they run. It therefore copies the shared file to `pathOf(u"large.mdb"_s)` in its own folder and works there, which also leaves the file name and the folder as they were. Copying a finished file should cost far less than generating its rows. The blocked-folder test changes nothing in the database, so it can open the shared path directly.

Failure handling changes slightly. Today an exception during the build fails the one test that is being set up. With a shared build, the exception is reported against the suite and the pointer stays null, and depending on its version googletest may still go on to the tests. Each `SetUp` therefore asserts that the pointer is not null, so a failed build shows up as an ordinary test failure instead of a crash on a null pointer.

The gain depends on how the tests are run. If a runner starts a separate process for each test, each process still builds its file once, so nothing is saved there, and the first kept-index test pays for one extra copy. In a single process, the narrowed-query suite needs one build however many patterns it has. No new test is needed, since the existing comparisons already verify the rows that the shared files deliver. What I would check is that both suites also pass in shuffled order and when a single test is selected, because those runs would expose any dependence between tests.

@@ -17,6 +17,24 @@
 namespace {
 
 using daotest::DaoTest;
+
+// A database file built once for a whole test suite, in a folder of its own
+// that goes away with it. It borrows DaoTest's way of building files and is
+// no test itself: nothing runs its body. Tests open the file read-only; one
+// that changes the file works on a copy.
+class SharedFile : public DaoTest
+{
+public:
+    explicit SharedFile(const QString &script)
+        : path(build(script))
+    {
+    }
+
+    const std::filesystem::path path;
+
+private:
+    void TestBody() override {}
+};
 
 // --- the characters a pattern requires --------------------------------------
 
@@ -124,8 +142,18 @@
 
 class NarrowedQuery : public DaoTest, public ::testing::WithParamInterface<QString>
 {
+public:
+    // Every pattern reads the same rows: the file is built once, and each
+    // test opens it for itself.
+    static void SetUpTestSuite() { valuesFile = std::make_unique<SharedFile>(valueRows); }
+    static void TearDownTestSuite() { valuesFile.reset(); }
+
 protected:
-    void SetUp() override { database = open(valueRows); }
+    void SetUp() override
+    {
+        ASSERT_NE(valuesFile, nullptr);
+        database = engine.OpenDatabase(valuesFile->path);
+    }
 
     QVariantList numbers(const QString &sql, const QVariantList &params) const
     {
@@ -133,6 +161,7 @@
         return daotest::walk(*rows, u"編號"_s);
     }
 
+    static inline std::unique_ptr<SharedFile> valuesFile;
     std::shared_ptr<dao::Database> database;
 };
 
@@ -185,7 +214,17 @@
 
 class KeptIndex : public DaoTest
 {
+public:
+    // Generating the large table costs more than the queries on it: the
+    // tests share one file of it.
+    static void SetUpTestSuite() { largeFile = std::make_unique<SharedFile>(largeTable(6000)); }
+    static void TearDownTestSuite() { largeFile.reset(); }
+
 protected:
+    static inline std::unique_ptr<SharedFile> largeFile;
+
+    void SetUp() override { ASSERT_NE(largeFile, nullptr); }
+
     QStringList kept() const
     {
         return QDir(cachePath()).entryList({u"chars-*"_s}, QDir::Files);
@@ -203,7 +242,9 @@
 TEST_F(KeptIndex, IsBuiltOnceKeptInTheCacheFolderAndReplacedWhenTheFileChanges)
 {
     const dao::DBEngine cachedEngine(cachePath().toStdU16String());
-    const std::filesystem::path file = build(largeTable(6000), u"large.mdb"_s);
+    // A copy of the shared file, since this test replaces it later.
+    const std::filesystem::path file = pathOf(u"large.mdb"_s);
+    std::filesystem::copy_file(largeFile->path, file);
     EXPECT_EQ(countBoth(file, cachedEngine), 0); // 口 comes after 木
     EXPECT_EQ(kept().size(), 1);
     const QString first = kept().value(0);
@@ -252,7 +293,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const dao::DBEngine blockedEngine(QDir(folder.path()).filePath(u"blocked/cache"_s).toStdU16String());
-    EXPECT_EQ(blockedEngine.OpenDatabase(build(largeTable(6000), u"large.mdb"_s))
+    EXPECT_EQ(blockedEngine.OpenDatabase(largeFile->path)
                   ->OpenRecordset(u"SELECT count(*) FROM 檢字表 WHERE 部件序 Like '*木口*'"_s)
                   ->Fields(0)
                   .toLongLong(),
